The file-service fault tests check how a failed call ends, but not whether the connection is usable afterwards. Client state left over from an aborted upload, a refused download or a broken-off listing could spoil the next call, and these tests would still pass. Once a refusal, a lost reply or a malformed answer is over, repeating the same call on the same transport should be shown to succeed completely. This is wanted for uploads, downloads, directory listings and the five single file and directory services. What the tests check during the fault must stay as strict as it is.

The fault tests in this file follow one pattern. They switch a fault on in the simulated controller, run the call, and check the result, the counters and what is left on disk or in the tree. In the upload loop, the checks end with the abort and completion counters and the upper bound of `2u * 4u` block requests. The download loop ends with its counters too, and the listing loop ends with the bound on requests of service 12. None of the three then makes a call that is meant to succeed on the transport that has just failed.

That leaves a real gap, because the transport is a long-lived object. The handler keeps one per controller connection and sends every request through it. A controller that refuses one transfer will often accept the next one, and nobody reopens the connection in between. If a failed transfer left a stale handle, an old continuation value or a half-consumed reply in the client, the damage would appear only in the following call, and these loops never make that call.

The repeat has to run on the transport that saw the fault. `Make()` builds a new transport, so calling it before the repeat would discard exactly the state I want to test. I therefore need a way to end the fault without ending the transport. All the faults in question sit in the public `switches` member of the simulated file services, so assigning a default `FileSwitches` to it is enough. The file tree, the open transfers and the counters are separate members of `FileServices`, and the assignment does not touch them.

I put that assignment into a small fixture helper, `ClearFaults()`, next to `Files()`. The alternative is to undo each fault by hand, but a case only carries a function that sets its fault, so every case would need a second function that reverses it. A full reset cannot miss a switch. Its side effect is that the sizes return to their defaults as well, 4096 bytes per upload block and 8 entries per listing page. The helper's comment says so, and a test that depends on small pages or blocks sets them again.

I considered separate recovery tests for the three transfer kinds, but they would have to repeat the fault tables. Adding the repeat at the end of each existing case is cheaper, and it covers every row of those tables, including rows that are added later. The existing checks all run before `ClearFaults()`, so they keep their present meaning and strictness.

For uploads, each case has already run twice with the fault on. I take a case that expects one abort and no completion per upload. Under the present lines, the loop finishes with two aborts and zero completions, and `kept.bin` still holds its old text. Under the new lines, those checks come first, then a third upload runs with the fault gone. The aborts stay at two, the completions become one, and `kept.bin` now holds the full 3500-byte pattern.

A case whose completion is refused starts from other numbers: no abort and one completion per upload, so zero and two after the faulty pair. The third upload must bring the completions to three and leave the aborts at zero. For that reason I write the expectation as `2 * c.completions + 1` and not as a fixed number. The comment above `UploadFaultCase` explains the doubling by saying that the test runs two uploads per case. That is no longer the whole story, so I reword it to speak of the uploads with the fault on and of the one that follows.

I also set the block size back to 1000 for the third upload and count its block requests. 3500 bytes in blocks of 1000 take four requests, so the repeat passes through the same stages at which the faults strike. With the default of 4096, the file would arrive in a single block, and a mistake in carrying the transfer from block to block could go unnoticed. The count is taken as a difference, because the counter runs on from the two failed uploads.

Downloads are simpler, since each case makes one failing call. The present checks establish that `d.bin` is absent from the controller afterwards. The repeat then has to put it there with exactly the bytes of `Pattern(3000)`, one completion more than before and no further abort. I guard the lookup with `ASSERT_NE`, because the comparison after it dereferences the result.

In the listing loop, the directory holds five files, `f0` to `f4`. With pages of two, a complete listing takes three replies, and therefore two continuations. Today the loop ends by checking that no more requests went out than the case allows. In the new lines, a listing on the same transport must return all five names in order, with kind 0 and extra value 0, and must add exactly two to `Continuations()`. A client that went on from the continuation of the failed listing would lose the first entries or send a different number of requests. The returned list belongs to the caller, so it is released with `FreeList`.

The single services get a test of their own instead of an addition to the big table. That table mixes successes, refusals by the tree and injected codes, and for many of its rows a repeat makes no sense. An injected result code is also a poor basis for a repeat, since the simulated controller may carry out the operation and only report a different code; I would have to check that first. Refusing the service as a whole is unambiguous, because the request is then answered with the runtime error only.

The new test therefore takes services 14 to 18 in turn over a tree with file `a` and empty directory `d`. For service 14, the first `FileDelete("a")` returns 0 with `lResult` -1 and the file is still there. After `ClearFaults()`, the same call returns 0 with `lResult` 0 and the file is gone. The predicate `done` is checked both ways, false after the refusal and true after the repeat, so a predicate that always holds cannot hide a mistake.

The scripted upload covers a fault that the switches do not offer: a block reply that names another service. After its three requests, the last of them the abort 8/9, I queue a correct information, block and completion reply and run the same upload again. The request count must go from three to six, the sixth request must be service 8, and `h` must contain the eight bytes. This relies on the scripted transport handing out its replies in the order in which they are queued, which is probably how it works, since the replies so far are consumed in that way.

I leave a lost channel out of this. An error that reports the connection as gone probably calls for opening it again, and that is a different promise from the one tested here. Refusals, missing replies and malformed replies all leave the connection standing, so a repeat without reopening is the right expectation for them. The result variable `lr` is set back to 99 before every repeat, so a call that forgets to write its result cannot pass on the value of the call before it. Only the tests change; the file services themselves stay as they are.

@@ -3,7 +3,8 @@
 // lying and silent controllers that must end the transfer and leave the host
 // file as it was; the CRC of a host file changed between two downloads; the
 // single services' reply codes; the directory listing with its extra values
-// and continuations.
+// and continuations; the same call again on the same transport once a fault is
+// over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,10 @@
         return *t;
     }
     simctl::FileServices& Files() { return t->Services().Files(); }
+    // Ends the controller's faults for the transport in use; its tree and its counters go on.
+    // Block and page sizes return to their defaults too, so a test that needs small ones sets
+    // them again.
+    void ClearFaults() { Files().switches = simctl::FileSwitches{}; }
     // Services (group 8) of the requests sent since the transport was made.
     std::vector<RTS_UI16> Sent()
     {
@@ -162,8 +167,8 @@
     EXPECT_EQ(AsText(Pattern(200, 3)), mapped.Read("mapped.bin"));
 }
 
-// One fault and its outcome for a single upload. The test runs two uploads per case, so it doubles
-// the two counters.
+// One fault and its outcome for a single upload. The test runs two uploads per case with the fault
+// on, so it doubles the two counters; the upload after the fault adds one completion.
 struct UploadFaultCase {
     const char* name;
     std::function<void(simctl::FileSwitches&)> set;
@@ -228,6 +233,18 @@
         EXPECT_EQ(2 * c.completions, Files().Completions());
         // bounded: a block adding nothing is asked for once, not for ever
         EXPECT_LE(Files().UploadBlockRequests(), 2u * 4u);
+        // the fault over, the same transport brings the whole file, again in four blocks
+        ClearFaults();
+        Files().switches.uploadBlock = 1000;
+        const size_t before = Files().UploadBlockRequests();
+        lr = 99;
+        EXPECT_EQ(0, t->UploadFile("f.bin", Host("kept.bin").c_str(), &lr, 0));
+        EXPECT_EQ(0, lr);
+        EXPECT_EQ(AsText(Pattern(3500)), dir.Read("kept.bin"));
+        EXPECT_FALSE(dir.Exists("kept.bin.upload~"));
+        EXPECT_EQ(4u, Files().UploadBlockRequests() - before);
+        EXPECT_EQ(2 * c.aborts, Files().Aborts());
+        EXPECT_EQ(2 * c.completions + 1, Files().Completions());
     }
 }
 
@@ -382,6 +399,15 @@
         EXPECT_EQ(nullptr, Files().File("d.bin"));
         EXPECT_EQ(c.aborts, Files().Aborts());
         EXPECT_EQ(c.completions, Files().Completions());
+        // the fault over, the same transport downloads the same file
+        ClearFaults();
+        lr = 99;
+        EXPECT_EQ(0, t->DownloadFile(Host("d.bin").c_str(), "d.bin", &lr, 0));
+        EXPECT_EQ(0, lr);
+        ASSERT_NE(nullptr, Files().File("d.bin"));
+        EXPECT_EQ(Pattern(3000), Files().File("d.bin")->data);
+        EXPECT_EQ(c.aborts, Files().Aborts());
+        EXPECT_EQ(c.completions + 1, Files().Completions());
     }
     // no host file: nothing is sent
     Make();
@@ -450,6 +476,46 @@
     // value 0.
     EXPECT_EQ(0u, t->Exchanges());
     EXPECT_EQ(nullptr, list);
+}
+
+TEST_P(V3Files, ASingleServiceRefusedBeforeIsServedOnTheSameTransport)
+{
+    // Each case starts from a tree of the file "a" and the empty directory "d". The check tells
+    // whether the call has changed that tree.
+    struct Case {
+        RTS_UI16 service;
+        std::function<RTS_I32(CPLCComBase3&, RTS_I32*)> call;
+        std::function<bool(const simctl::FileServices&)> done;
+    };
+    const Case cases[] = {
+        {14, [](auto& t, auto* r) { return t.FileDelete("a", r); },
+         [](const auto& f) { return f.File("a") == nullptr; }},
+        {15, [](auto& t, auto* r) { return t.FileRename("a", "b", r); },
+         [](const auto& f) { return f.File("a") == nullptr && f.File("b") != nullptr; }},
+        {16, [](auto& t, auto* r) { return t.CreateDirectory("n", r); },
+         [](const auto& f) { return f.HasDirectory("n"); }},
+        {17, [](auto& t, auto* r) { return t.DeleteDirectory("d", r); },
+         [](const auto& f) { return !f.HasDirectory("d"); }},
+        {18, [](auto& t, auto* r) { return t.RenameDirectory("d", "e", r); },
+         [](const auto& f) { return !f.HasDirectory("d") && f.HasDirectory("e"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        Make();
+        Files().AddFile("a", {1});
+        Files().AddDirectory("d");
+        Files().switches.refused.insert(c.service);
+        RTS_I32 lr = 99;
+        EXPECT_EQ(0, c.call(*t, &lr));
+        EXPECT_EQ(-1, lr);
+        EXPECT_FALSE(c.done(Files()));
+        // the same call once the controller has the service
+        ClearFaults();
+        lr = 99;
+        EXPECT_EQ(0, c.call(*t, &lr));
+        EXPECT_EQ(0, lr);
+        EXPECT_TRUE(c.done(Files()));
+    }
 }
 
 TEST_P(V3Files, SingleServicesChangeTheTreeAndMapEveryReplyCode)
@@ -635,6 +701,18 @@
         // The bound matters most for the repeated continuation: asking again with the same value
         // would otherwise go on for ever.
         EXPECT_LE(Count(Sent(), 12), c.maxRequests);
+        // the fault over, the same transport lists all three pages from the first entry on
+        ClearFaults();
+        Files().switches.listPage = 2;
+        const RTS_UI32 before = Files().Continuations();
+        lr = 99;
+        ASSERT_EQ(0, t->ReadDirectory(&list, "d", &lr));
+        ASSERT_EQ(0, lr);
+        ASSERT_NE(nullptr, list);
+        const std::vector<Entry> want = {{"f0", 0, 0}, {"f1", 0, 0}, {"f2", 0, 0}, {"f3", 0, 0}, {"f4", 0, 0}};
+        EXPECT_EQ(want, Entries(list));
+        EXPECT_EQ(2u, Files().Continuations() - before);
+        FreeList(list);
     }
     // a base directory the controller does not know
     Make();
@@ -683,6 +761,17 @@
     ASSERT_EQ(3u, t.requests.size());
     EXPECT_EQ(9, t.requests[2][6]); // 8/9
     EXPECT_FALSE(dir.Exists("h"));
+    // the same upload again, its block now answered by service 7
+    t.replies.push_back(info);
+    t.replies.push_back(Reply(0x88, 7, {U32Tag(0x06, 8), simctl::OutTag::Data(0x07, Bytes(8, 1)), U16Tag(0x08, 0)}));
+    t.replies.push_back(Reply(0x88, 8, {U16Tag(0x07, 0)}));
+    lr = 99;
+    EXPECT_EQ(0, t.UploadFile("p", (dir / "h").c_str(), &lr, 0));
+    EXPECT_EQ(0, lr);
+    // Information, block and completion follow the three requests of the aborted upload.
+    ASSERT_EQ(6u, t.requests.size());
+    EXPECT_EQ(8, t.requests[5][6]); // 8/8
+    EXPECT_EQ(AsText(Bytes(8, 1)), dir.Read("h"));
 }
 
 } // namespace
